Apart from Mac Roman, the Macintosh code pages of a BIFF5 workbook are looked up only as "CP" plus their number, a name that iconv often does not know. The texts are then decoded as Windows-1252: a Turkish "ğ" comes out as "Û", usually without any sign of a mistake. Please read texts in the Macintosh pages for Cyrillic (10007), Romanian (10010), Ukrainian (10017), Central European (10029), Icelandic (10079) and Turkish (10081) with their proper letters, as far as iconv has a converter to build on. Other code pages must decode as before, including the fallback to 1252.

CodePageName turns the number from the workbook into one name for iconv. Four numbers have cases of their own: 367, 10000, 32768 and 32769. Everything else becomes "CP" plus the number, so the Turkish Macintosh page 10081 is asked for as "CP10081". TConverter passes that single name to iconv_open, and SetCodePage switches to 1252 when the handle is invalid.

That fallback is sensible for a number nobody knows, but these Macintosh pages are well defined. iconv implementations carry some of them under names such as MACUKRAINE, and probably do not list them under a "CP" number. The reader passes on whatever number the CODEPAGE record holds, so a workbook from a Turkish Macintosh ends up with the Windows-1252 converter.

The damage is mostly silent. Windows-1252 defines nearly every byte, so most wrong letters are valid characters and nothing marks them as mended. A user sees a plausible but wrong name in a cell, which is worse than a visible U+FFFD.

Take the Turkish word "Ağaç", stored in page 10081 as the bytes 41 DB 61 8D. If iconv does not know "CP10081", the present code decodes them as Windows-1252. There DB is "Û" and 8D is undefined, so the result is "AÛa" followed by U+FFFD. Only that last byte sets AMended; the wrong "Û" passes unnoticed.

The first part of the solution is to allow more than one name per page. The Ukrainian and Central European pages go by different names in different iconv implementations, so a single replacement string would work with one and fail with another. CodePageSource therefore returns a list, and TConverter::Open takes the first name that iconv accepts. When no name is accepted, Open returns the same invalid handle value that Valid already tests for.

For 10007 I keep "CP10007" as the first name and add MACCYRILLIC after it. Some iconv implementations probably know the number already, and they should go on using the converter they use today. The second name only matters where the first one fails.

Names alone do not solve the Romanian, Icelandic and Turkish pages, because I cannot count on every iconv having converters for them. These three are Mac Roman except for six or seven byte values each. I therefore open MACINTOSH for them, which page 10000 already uses, and list the differing bytes in small tables. That is far less than a full table of 128 characters per page, and each entry can be checked by eye.

I considered trying a dedicated name first and using the table only when that fails. That would give two routes to the same text, and which one runs would depend on the machine. One route through Mac Roman is easier to test. A Greek or Hebrew page differs in far too many places for this approach, so such numbers keep going through the default branch.

The Turkish page has one special byte. F5 is "ı" in Mac Roman, but the Turkish page leaves it undefined and has its "ı" at DD. TTextDecoder promises U+FFFD and a true AMended for bytes the code page does not know. The table therefore maps F5 to CReplacement, and Decode sets AMended when it meets that entry. For Romanian I use the cedilla forms of "Ş" and "Ţ", because Windows code page 1250 has those too.

The differing bytes have to be handled before iconv sees them. Once MACINTOSH has converted DD into its own character, the byte value is gone, and replacing characters in the UTF-8 result would be an indirect way to recover it. So Decode walks the bytes, converts each run between two listed bytes with iconv, and appends the table's text for the listed byte. Splitting is safe because every page with a table uses one byte per character. Each byte is looked up once, so a long text costs time proportional to its length.

The existing conversion loop becomes the body of TConverter::Convert, which Decode calls once per run. A page without a table takes the early return and hands the whole text to Convert in one call. This matters for the multi-byte pages, whose characters must not be cut. The reset to the initial state still comes before each conversion, and the branch that returns question mark characters for an invalid converter stays ahead of all this.

The fallback to 1252 needs care, because a Turkish table applied to Windows-1252 bytes would produce new errors. OwnBytes sits in TConverter beside the handle, and SetCodePage builds a new TConverter when it falls back. The source for 1252 has an empty table, so the Turkish one goes away together with the failed handle. The tables are constexpr arrays at namespace scope, so the span stays valid for as long as any decoder shares the converter.

With these changes "Ağaç" decodes in three steps. The 41 goes through iconv as "A", and DB comes from the table as "ğ". The remaining run 61 8D goes through iconv as "aç", since 8D is "ç" in Mac Roman. The result is the right word, and AMended keeps the value the caller gave it. The single byte F5 under 10081 gives U+FFFD and a true AMended.

Tests should decode the listed bytes of 10010, 10079 and 10081, including one at the start, one at the end and two in a row, because those leave empty runs. They should also cover F5 with AMended, an empty text, and a decoder switched from 10081 back to 1252, where DB must again give "Û". A check of DB under 10000 shows that the Turkish table does not leak into plain Mac Roman. For 10007, 10017 and 10029 the outcome depends on the converters the installed iconv has, so tests for them should first check that one of the names opens.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace Biff
 {
@@ -77,33 +78,69 @@
 
 namespace
 {
-// The name iconv knows a Windows code page by.
-std::string CodePageName(std::uint16_t ACodePage)
-{
-    // The special cases are numbers for which "CP" plus the number is not the name used; 1251, for
-    // example, simply becomes "CP1251".
+constexpr std::string_view CReplacement = "\xEF\xBF\xBD";
+
+// A byte for which a code page has another character than the page it is converted as;
+// CReplacement stands for a byte that the code page does not define.
+struct TOwnByte
+{
+    char Byte;
+    std::string_view Text;
+};
+
+// The Macintosh pages that are Mac Roman but for a few letters. The Romanian Ş and Ţ have the
+// cedilla, as in the Windows code page 1250.
+constexpr TOwnByte CMacRomanian[] = {{'\xAE', "Ă"}, {'\xAF', "Ş"}, {'\xBE', "ă"},
+                                     {'\xBF', "ş"}, {'\xDE', "Ţ"}, {'\xDF', "ţ"}};
+constexpr TOwnByte CMacIcelandic[] = {{'\xA0', "Ý"}, {'\xDC', "Ð"}, {'\xDD', "ð"},
+                                      {'\xDE', "Þ"}, {'\xDF', "þ"}, {'\xE0', "ý"}};
+constexpr TOwnByte CMacTurkish[] = {{'\xDA', "Ğ"}, {'\xDB', "ğ"}, {'\xDC', "İ"}, {'\xDD', "ı"},
+                                    {'\xDE', "Ş"}, {'\xDF', "ş"}, {'\xF5', CReplacement}};
+
+// How a code page is converted: the names iconv may know it by, tried in turn, and the bytes in
+// which it differs from the page of those names.
+struct TCodePageSource
+{
+    std::vector<std::string> Names;
+    std::span<const TOwnByte> OwnBytes;
+};
+
+TCodePageSource CodePageSource(std::uint16_t ACodePage)
+{
+    // The special cases are numbers for which "CP" plus the number is not the name used, or not
+    // by every iconv; 1251, for example, simply becomes "CP1251".
     switch (ACodePage)
     {
     case 367:
-        return "ASCII";
+        return {{"ASCII"}, {}};
     case 10000:
     case 32768:
-        return "MACINTOSH";
+        return {{"MACINTOSH"}, {}};
+    case 10007:
+        return {{"CP10007", "MACCYRILLIC"}, {}};
+    case 10010:
+        return {{"MACINTOSH"}, CMacRomanian};
+    case 10017:
+        return {{"MACUKRAINE", "MACUKRAINIAN"}, {}};
+    case 10029:
+        return {{"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}, {}};
+    case 10079:
+        return {{"MACINTOSH"}, CMacIcelandic};
+    case 10081:
+        return {{"MACINTOSH"}, CMacTurkish};
     case 32769:
-        return "CP1252";
+        return {{"CP1252"}, {}};
     default:
-        return "CP" + std::to_string(ACodePage);
-    }
-}
-
-constexpr std::string_view CReplacement = "\xEF\xBF\xBD";
+        return {{"CP" + std::to_string(ACodePage)}, {}};
+    }
+}
 } // namespace
 
 // Owns one iconv handle. It cannot be copied, as two owners would close the handle twice; copies
 // of a TTextDecoder share it through the shared_ptr instead, and with it the conversion state.
 struct TTextDecoder::TConverter
 {
-    explicit TConverter(const std::string& AFrom) : Handle(iconv_open("UTF-8", AFrom.c_str())) {}
+    explicit TConverter(const TCodePageSource& ASource) : Handle(Open(ASource.Names)), OwnBytes(ASource.OwnBytes) {}
     ~TConverter()
     {
         if (Valid())
@@ -115,12 +152,34 @@
     // iconv_open reports failure as -1, not as a null pointer.
     bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
 
+    // The handle for the first name that iconv knows; the invalid one when it knows none.
+    static iconv_t Open(const std::vector<std::string>& ANames)
+    {
+        iconv_t Result = reinterpret_cast<iconv_t>(-1);
+        for (std::size_t I = 0; I < ANames.size() && Result == reinterpret_cast<iconv_t>(-1); ++I)
+            Result = iconv_open("UTF-8", ANames[I].c_str());
+        return Result;
+    }
+
+    // The entry of a byte in which the code page differs from the page opened; null for others.
+    const TOwnByte* FindOwn(char AByte) const
+    {
+        for (const TOwnByte& Own : OwnBytes)
+            if (Own.Byte == AByte)
+                return &Own;
+        return nullptr;
+    }
+
+    // The bytes as the page opened has them, without regard to OwnBytes.
+    std::string Convert(std::string_view ABytes, bool* AMended) const;
+
     iconv_t Handle;
+    std::span<const TOwnByte> OwnBytes;
 };
 
 void TTextDecoder::SetCodePage(std::uint16_t ACodePage)
 {
-    FConverter = std::make_shared<TConverter>(CodePageName(ACodePage));
+    FConverter = std::make_shared<TConverter>(CodePageSource(ACodePage));
     // The test for 1252 ends the recursion: if that page cannot be opened either, the invalid
     // converter stays and Decode falls back to question marks.
     if (!FConverter->Valid() && ACodePage != 1252)
@@ -135,7 +194,30 @@
             *AMended = true;
         return std::string(ABytes.size(), '?');
     }
-    const iconv_t Converter = FConverter->Handle;
+    if (FConverter->OwnBytes.empty())
+        return FConverter->Convert(ABytes, AMended);
+    // Only pages of one byte per character have bytes of their own, so that cutting the text at
+    // them cuts no character.
+    std::string Result;
+    std::size_t Start = 0;
+    for (std::size_t I = 0; I < ABytes.size(); ++I)
+    {
+        const TOwnByte* Own = FConverter->FindOwn(ABytes[I]);
+        if (!Own)
+            continue;
+        Result += FConverter->Convert(ABytes.substr(Start, I - Start), AMended);
+        Result += Own->Text;
+        if (AMended && Own->Text == CReplacement)
+            *AMended = true;
+        Start = I + 1;
+    }
+    Result += FConverter->Convert(ABytes.substr(Start), AMended);
+    return Result;
+}
+
+std::string TTextDecoder::TConverter::Convert(std::string_view ABytes, bool* AMended) const
+{
+    const iconv_t Converter = Handle;
     // Each text begins in the initial state, whatever the text before left behind.
     iconv(Converter, nullptr, nullptr, nullptr, nullptr);
     std::string Result;
